The settlement ledger's test drives just one dropped, one doubly answered and one held promise per set-up. Two promises of the ledger therefore go unchecked. One is that it keeps a bounded number of call ids while its counts go on. The other is that a promise answered late, but before the reload, is an ordinary delivered settlement and no fault. Please cover both on the real threads and the real engine, with the reload included. The present scenario must keep its checks. These counts are what we judge a soak run by, so they have to be trustworthy.

The bundle in this test makes `kFatesAnswers` answer calls and then exactly one `F.drop()`, one `F.twice()` and one `F.hold()`. After the reload, the ended set-up therefore has two promises that were never settled and one that was answered twice. Those numbers are right for the scenario, but they are small, and the interesting limits of the ledger lie above them.

The first limit is `SettlementLedger::kKeptIds`, which is 8. The header says that at most that many call ids are kept of each kind, while the counts go on. The existing check that `neverSettledIds.size()` is 2 passes whether or not that bound exists. A ledger that kept every id would pass, and so would one that stopped counting at eight.

The second gap concerns the held promise. `hold` stores a copy in `held`, and nothing ever settles it. The test sees it in flight while the set-up runs and under `neverSettled` once the set-up has ended. It never sees the healthy transition, in which a module keeps a promise for a while, answers it from another thread, and the call leaves the in-flight count as settled and delivered. Slow native work behaves exactly like this, so a ledger that misfiled it would report faults that do not exist.

Both cases need the same thing from the fixture, namely a bundle whose number of calls per fate is chosen by the test. I put the four numbers in a small struct, `Fates`, whose defaults are today's scenario: 300 answers and one of each other fate. The module exports the numbers as constants, as it already does with `answers`, and the bundle loops over them. A separate bundle and module for each test would also work, but the ordering argument written above the bundle would then have to be repeated and kept true in several copies.

That ordering is the delicate part. `drop` signals from inside the method, while its promise is still alive, so `dropped` alone does not prove that the ledger has seen the release. The present bundle gets around this by calling `F.hold()` only from the `then` of `F.twice()`, which puts it in a later batch than the drop. With several doubled calls, I have to wait for the last of their `then` handlers before making any hold call. The `twice` counter, which is declared in the bundle today but not used, does that.

The same order covers the second answer of each doubled call. `p.resolve(1)` can reach the bundle before `p.reject` has run on the module's queue. The hold calls go to that same serial queue afterwards, so by the time `holding` is signalled, the `twice` bodies have returned. The drops and the doubled calls can then be read without sleeping or polling.

`SetUp` currently creates the bridge itself, which is too early for a test that wants other numbers. I move the creation into `start`, which stores the numbers and then makes the same `Bridge::create` call on the main queue. The `extraModules` callback hands the stored numbers to every module it makes, so a reload repeats the same scenario. `TearDown` can stay as it is, provided that each test calls `start` first, and I say so in the comment.

The run of waits in the existing test appears twice, once for `first` and once for `second`, and the new tests would need it three or four more times. I gather it in `awaitFates`, which waits once per drop and once per hold instead of once for each kind. I keep the individual `ASSERT_TRUE` lines rather than returning a single bool, because a time-out should still name the semaphore that was never signalled. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed wait ends the test.

For the bound I choose counts relative to `kKeptIds` rather than bare numbers: two more drops than the bound, one more doubled call than the bound, and three holds. With the bound at 8, this means 10 drops and 9 doubled calls. While the set-up runs, `neverSettled` should be 10 with 8 ids, `twice` should be 9 with 8 ids, and `inFlight` should be 3. Today's bundle can only ever produce 1, 1 and 1 there.

After the reload the three held calls join the ten dropped ones, so `neverSettled` becomes 13 while the id list stays at 8. The total number of calls is 300 + 10 + 9 + 3, which is 322, and 309 of them are settled and delivered. I also put both id lists into one set and expect 16 distinct ids. A doubled call has been settled, so it has no place among the never-settled ones, and no id should be kept twice.

For the late answer, the module gets `answerHeld`, which takes the held promises out under the mutex and resolves them after releasing it. Resolving outside the lock keeps foreign code from running while `mutex` is held. The call comes from the test thread, which is allowed because a promise settles from any thread. With the default numbers, the settled and delivered counts go from 301 to 302 and `inFlight` goes from 1 to 0.

There is one race to close here. The bundle reports the late answer through `answeredHeld`, called from a `then` handler, and the engine may count the delivery only after that handler has returned. I therefore queue one more piece of work with `dispatchToJS` and wait for it. Work in the runtime's inbox runs in order, each piece as its own entry into the engine, so the settlement has been dealt with completely by then. The semaphore for this is a fixture member, so a timed-out wait cannot leave the queued work with a dangling reference.

That test then reloads and reads the ended report again. `neverSettled` must be 1, for the dropped call alone, and `neverDelivered` must be 0. This is the counterpart of the existing expectation of 2, and together they pin down that the held call is a fault only because nobody answered it. I leave aside an answer that arrives after the reload, because the header does not say clearly enough how such a call is counted.

The existing test keeps all its expectations about the reports, including the text form with 303 calls, since the default numbers reproduce its scenario. Several comments would become false, though: that the held promises are released only in `TearDown`, that the promise stays unsettled for as long as the module lives, and that calls are always the answers plus three. I correct those along with the code. The production classes need no change, because the new cases only state what the ledger's header already promises.

@@ -1,9 +1,10 @@
 // The native count of every promise's fate, on real threads: a module that
 // answers, one that answers twice, one that drops the promise and one that
-// keeps it for ever; a reload then ends the set-up.
+// keeps it until the test answers, if it does; a reload then ends the set-up.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 
 #include "platform/dispatch/Semaphore.h"
 #include "platform/dispatch/ThreadedExecutor.h"
@@ -16,28 +17,39 @@
 
 namespace {
 
-// The bundle makes this many answer calls. In the ended report, calls is this plus three (drop,
-// twice, hold), so 300 gives 303. Settled and delivered are this plus one for twice's first
-// answer, so 301.
+// The bundle makes this many answer calls. With one call of each other fate, calls in the ended
+// report is this plus three (drop, twice, hold), so 300 gives 303. Settled and delivered are this
+// plus one for twice's first answer, so 301.
 constexpr int kFatesAnswers = 300;
 
+// How many calls of each fate the bundle of one set-up makes.
+struct Fates {
+  int answers = kFatesAnswers;
+  int drops = 1;
+  int twices = 1;
+  int holds = 1;
+};
+
 // The order matters. Each answer's then counts up, and answeredAll fires only when the count
-// reaches F.answers. twice's then calls answeredTwice and only then hold. So by the time holding
-// is signalled, every other fate of this set-up has already happened.
+// reaches F.answers. The last twice's then calls answeredTwice and only then the holds. So by the
+// time holding is signalled, every other fate of this set-up has already happened.
 const char* kFatesBundle = R"JS(
   const F = native.modules.Fates;
-  let answered = 0, twice = 0;
+  let answered = 0, twice = 0, heldAnswers = 0;
+  const hold = () => {
+    for (let i = 0; i < F.holds; i++) F.hold().then(() => { if (++heldAnswers === F.holds) F.answeredHeld(); });
+  };
   for (let i = 0; i < F.answers; i++) F.answer(i).then(() => { if (++answered === F.answers) F.answeredAll(); });
-  F.drop();
-  // In a later batch than the drop, which has released its promise by then.
-  F.twice().then(() => { F.answeredTwice(); F.hold(); });
+  for (let i = 0; i < F.drops; i++) F.drop();
+  // The holds come in a later batch than the drops, which have released their promises by then.
+  for (let i = 0; i < F.twices; i++) F.twice().then(() => { if (++twice === F.twices) { F.answeredTwice(); hold(); } });
 )JS";
 
 // Each exported method gives its promise one fate. The semaphores let the test thread wait, from
 // outside the runtime's threads, until each fate has been reached.
 class FatesModule : public runtime::NativeModule {
  public:
-  FatesModule() {
+  explicit FatesModule(const Fates& counts) : fates(counts) {
     setModuleName("Fates");
     exportPromiseMethod("answer", [](const Value& args, const runtime::Promise& p) { p.resolve(runtime::argument(args, 0)); });
     // The second answer is made on a promise that has already resolved. The test expects the
@@ -50,7 +62,7 @@
     // running report as well as the ended one.
     exportPromiseMethod("drop", [this](const Value&, const runtime::Promise&) { dropped.signal(); });
     // The copy is stored under the mutex before holding is signalled. The promise stays unsettled
-    // for as long as this module lives, so it counts as in flight until its set-up ends.
+    // until answerHeld, so without that it counts as in flight until its set-up ends.
     exportPromiseMethod("hold", [this](const Value&, const runtime::Promise& p) {
       std::lock_guard<std::mutex> lock(mutex);
       held.push_back(p);
@@ -64,14 +76,30 @@
       twiceAnswered.signal();
       return Value();
     });
-  }
-  // The bundle reads F.answers from this constant, so the loop count and kFatesAnswers stay equal.
-  Value constantsToExport() override { return {{"answers", kFatesAnswers}}; }
-
-  dispatch::Semaphore dropped, holding, allAnswered, twiceAnswered;
+    exportSyncMethod("answeredHeld", [this](const Value&) {
+      heldAnswered.signal();
+      return Value();
+    });
+  }
+  // The bundle's loops read these constants, so they make just the calls that the test asked for.
+  Value constantsToExport() override {
+    return {{"answers", fates.answers}, {"drops", fates.drops}, {"twices", fates.twices}, {"holds", fates.holds}};
+  }
+  // Answers the held promises from the calling thread, outside the lock.
+  void answerHeld() {
+    std::vector<runtime::Promise> answering;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      answering.swap(held);
+    }
+    for (auto& promise : answering) promise.resolve(1);
+  }
+
+  const Fates fates;
+  dispatch::Semaphore dropped, holding, allAnswered, twiceAnswered, heldAnswered;
   std::mutex mutex;
-  // Promises kept unsettled by hold. They are released only when the module itself is dropped in
-  // TearDown.
+  // Promises kept unsettled by hold. Those that answerHeld does not take are released only when
+  // the module itself is dropped in TearDown.
   std::vector<runtime::Promise> held;
 };
 
@@ -86,7 +114,7 @@
     previousWriter_ = foundation::LogSink::setWriter([](const std::string&) {});
     executor_ = std::make_shared<dispatch::ThreadedExecutor>();
     dispatch::setExecutor(executor_);
-    // The main queue runs on this thread. The sync calls in SetUp and TearDown wait on it, so it
+    // The main queue runs on this thread. The sync calls in start and TearDown wait on it, so it
     // must be started before them.
     mainLoop_ = std::thread([this] { executor_->runMainLoop(); });
     quorvi_testing::writeFile(home_.file("main.jsbundle"), kFatesBundle);
@@ -94,14 +122,30 @@
     // Called once per set-up. Each new module is appended before created_ is signalled, so
     // module(n) is the module of the n-th set-up, counting from zero.
     delegate_.extraModules = [this] {
-      auto module = std::make_shared<FatesModule>();
+      auto module = std::make_shared<FatesModule>(fates_);
       std::lock_guard<std::mutex> lock(modulesMutex_);
       modules_.push_back(module);
       created_.signal();
       return std::vector<std::shared_ptr<runtime::NativeModule>>{module};
     };
     runtime::Bridge::setEngineFactory(runtime::JSCScriptEngine::factory({}));
+  }
+  // Creates the runtime, whose every set-up makes these calls. Each test calls it first, since
+  // TearDown invalidates the bridge made here.
+  void start(const Fates& fates = Fates()) {
+    fates_ = fates;
     dispatch::Queue::main()->sync([&] { bridge_ = runtime::Bridge::create(&delegate_, Value::object()); });
+  }
+  // Waits until the set-up of that index, the next one to be made, has reached all its fates.
+  // Before that its counts could still be moving.
+  void awaitFates(size_t index) {
+    ASSERT_TRUE(created_.wait(kGuard));
+    auto made = module(index);
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(made->allAnswered.wait(kGuard));
+    ASSERT_TRUE(made->twiceAnswered.wait(kGuard));
+    for (int i = 0; i < fates_.drops; i++) ASSERT_TRUE(made->dropped.wait(kGuard));
+    for (int i = 0; i < fates_.holds; i++) ASSERT_TRUE(made->holding.wait(kGuard));
   }
   void TearDown() override {
     // The bridge is invalidated on the main queue, and the serial queues drain before any
@@ -135,20 +179,16 @@
   std::mutex modulesMutex_;
   std::vector<std::shared_ptr<FatesModule>> modules_;
   dispatch::Semaphore created_;
+  // Signalled by work that a test queues behind a settlement on the JavaScript queue.
+  dispatch::Semaphore turnTaken_;
+  Fates fates_;
 };
 
 }  // namespace
 
 TEST_F(SettlementLedgerTest, ADoubledADroppedAndAnUnansweredSettlementAreCountedPerGeneration) {
-  // All four fates of the first set-up must be reached before the ledger is read. Otherwise the
-  // counts could still be moving.
-  ASSERT_TRUE(created_.wait(kGuard));
-  auto first = module(0);
-  ASSERT_TRUE(first);
-  ASSERT_TRUE(first->allAnswered.wait(kGuard));
-  ASSERT_TRUE(first->twiceAnswered.wait(kGuard));
-  ASSERT_TRUE(first->dropped.wait(kGuard));
-  ASSERT_TRUE(first->holding.wait(kGuard));
+  start();
+  ASSERT_NO_FATAL_FAILURE(awaitFates(0));
   int generation = bridge_->generation();
 
   // While the set-up runs, what it holds is in flight.
@@ -162,15 +202,8 @@
 
   // The reload ends it; the new set-up makes the same calls.
   bridge_->reload();
-  // created_ is waited on again because the reload makes a fresh FatesModule, which is appended at
-  // index 1.
-  ASSERT_TRUE(created_.wait(kGuard));
-  auto second = module(1);
-  ASSERT_TRUE(second);
-  ASSERT_TRUE(second->allAnswered.wait(kGuard));
-  ASSERT_TRUE(second->twiceAnswered.wait(kGuard));
-  ASSERT_TRUE(second->dropped.wait(kGuard));
-  ASSERT_TRUE(second->holding.wait(kGuard));
+  // The reload makes a fresh FatesModule, which is appended at index 1.
+  ASSERT_NO_FATAL_FAILURE(awaitFates(1));
 
   auto report = SettlementLedger::report();
   // The report is in generation order: the ended set-up first, then the running one.
@@ -203,3 +236,64 @@
             std::string::npos)
       << SettlementLedger::reportText();
 }
+
+TEST_F(SettlementLedgerTest, TheCountsGoOnPastTheKeptIds) {
+  constexpr auto kKept = SettlementLedger::kKeptIds;
+  Fates fates;
+  fates.drops = static_cast<int>(kKept) + 2;
+  fates.twices = static_cast<int>(kKept) + 1;
+  fates.holds = 3;
+  start(fates);
+  ASSERT_NO_FATAL_FAILURE(awaitFates(0));
+
+  auto running = SettlementLedger::report();
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].inFlight, 3u);
+  EXPECT_EQ(running[0].neverSettled, kKept + 2);
+  EXPECT_EQ(running[0].neverSettledIds.size(), kKept);
+  EXPECT_EQ(running[0].twice, kKept + 1);
+  EXPECT_EQ(running[0].twiceIds.size(), kKept);
+  // Each kept id names a call of its own: a doubled call was settled, so it is in one list only.
+  std::set<std::uint64_t> ids(running[0].neverSettledIds.begin(), running[0].neverSettledIds.end());
+  ids.insert(running[0].twiceIds.begin(), running[0].twiceIds.end());
+  EXPECT_EQ(ids.size(), 2 * kKept);
+
+  bridge_->reload();
+  ASSERT_NO_FATAL_FAILURE(awaitFates(1));
+  auto report = SettlementLedger::report();
+  ASSERT_EQ(report.size(), 2u);
+  EXPECT_TRUE(report[0].ended);
+  EXPECT_EQ(report[0].calls, kFatesAnswers + 2 * kKept + 6);
+  EXPECT_EQ(report[0].settled, kFatesAnswers + kKept + 1);
+  EXPECT_EQ(report[0].delivered, kFatesAnswers + kKept + 1);
+  // The three held calls join the dropped ones in the count, not in the full list.
+  EXPECT_EQ(report[0].neverSettled, kKept + 5);
+  EXPECT_EQ(report[0].neverSettledIds.size(), kKept);
+  EXPECT_EQ(report[0].twice, kKept + 1);
+}
+
+TEST_F(SettlementLedgerTest, AHeldPromiseAnsweredBeforeTheReloadIsNoFault) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(awaitFates(0));
+  module(0)->answerHeld();
+  ASSERT_TRUE(module(0)->heldAnswered.wait(kGuard));
+  // The then runs inside the delivery; work queued behind it runs once the delivery is over.
+  bridge_->dispatchToJS([this](runtime::ScriptEngine&) { turnTaken_.signal(); });
+  ASSERT_TRUE(turnTaken_.wait(kGuard));
+
+  auto running = SettlementLedger::report();
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].inFlight, 0u);
+  EXPECT_EQ(running[0].settled, kFatesAnswers + 2u);
+  EXPECT_EQ(running[0].delivered, kFatesAnswers + 2u);
+
+  bridge_->reload();
+  ASSERT_NO_FATAL_FAILURE(awaitFates(1));
+  auto report = SettlementLedger::report();
+  ASSERT_EQ(report.size(), 2u);
+  EXPECT_TRUE(report[0].ended);
+  EXPECT_EQ(report[0].delivered, kFatesAnswers + 2u);
+  // The dropped call alone.
+  EXPECT_EQ(report[0].neverSettled, 1u);
+  EXPECT_EQ(report[0].neverDelivered, 0u);
+}
